postprocessParaChange mixes three kinds of change: a whole set, a single engine setting and a single instrument setting. It is one run of interleaved conditions, so you cannot read off what a program load sets off without testing every condition by hand. The rules for an audition value, an output selection, a long preset path and a global display text are likewise buried among engine calls. Please restructure this so that each kind of change reads on its own and these four rules stand apart from the engine calls. Effects, their order and all shown texts must stay exactly as they are.

postprocessParaChange first derives four constants from its arguments: code, all, synth and insSettings. It then runs through fourteen top-level conditions in a row, most combining those constants with a parameter index and often with a null check on glo or gloIns. Since para and the part's type code do not change during the call, most of these conditions exclude each other, but nothing in the layout says so. A reader has to work it out condition by condition.

The hardest case to read is para == -1, which means the whole set. Its effects are spread over three positions: the master tune and the controller mode near the top, the reception loop near the bottom, and runDescriptorCallbacks at the very end. The ten conditions that do not mention all cannot hold for -1, because they compare para with a named parameter. Someone who wants to know what a program load does has to establish that first.

The engine's settings and the instrument's settings are interleaved as well. MultiBank and MultiProgram belong to the engine's settings but sit between Program and the preset paths, which belong to the instrument. Adding an effect therefore raises the question of where it goes and whether something further down also reacts to it, although for a single parameter the answer is always one place.

The cleanest reading follows from that exclusivity. A whole-set change is handled first and returns. A change in the engine's settings goes through one switch, and a change in the instrument's settings goes through another. A part with any other type code and a single parameter has no effect in this function today, and it will leave before the second switch. applyReception already uses a switch over SynGloInsPara with returning cases, so this form fits the file.

I considered giving each kind its own member function, but that needs declarations in the class header, and the class interface has no reason to grow for this. A table from parameter index to handler would also work. However, the handlers differ in their guards, their command letters and their arguments, so the table would mostly hold lambdas and be harder to follow than two switches. I keep everything inside the existing function.

The controller mode is the one effect with real logic that both a whole-set change and a single change need. It exchanges ccModeSeen and may post Cmd::ControllerSend. Duplicating that would invite the two copies to drift apart, so it becomes a local lambda, followControllerMode. A lambda in a member function has the same access to members as the function itself, so this needs no new declaration. Both callers check glo before they use it.

The guards need care, because they are not uniform. Every engine setting needs glo, so one check before the first switch covers them all. The instrument's settings differ: Solo and Mute call consistentMuteSolo without checking gloIns or the instrument index, Bank and Program need only gloIns, and OutputSelection needs both gloIns and a valid index. The reception switches need only the valid index here. I keep each guard in its own case, since one common check would silently drop Solo and Mute when gloIns is null.

The order for a whole set also has to survive: tune, controller mode, the four reception parameters in the sequence ReceiveMW, ReceiveAT, ReceiveSP, NoteFade, then the descriptor callbacks. Take ins 2 with four instruments, a valid glo and para -1. Today the call passes through all fourteen conditions and runs exactly those steps. Afterwards it runs the same steps from one block and returns. With ins -1 the reception part is skipped both before and after, while the tune, the controller mode and the callbacks still run.

The same tangle exists on a smaller scale in four helpers. auditionNote works out a note and a velocity with the literals -999, 128000, 1000 and 127 just before it calls holdProcNoteOn. applyOutputSelection computes a channel inside the argument of setOutIdx. presetPathChanged shortens a path in the middle of its error handling, and writeGlobalDisplay assembles a text between its queries to the part. Each of these rules depends only on its inputs, so each can be a plain function in the anonymous namespace.

For the audition value, the present code picks 0 below -999, 127 from 128000 on and the quotient otherwise. Integer division truncates toward zero, so this is the same as clamping value / 1000 to 0..127. For 60100 both forms give note 60 and velocity 100. For 128500 the quotient is 128 and the remainder 500, so both give note 127 and velocity 127. For -1500 the quotient is -1 and the remainder -500, and both give note 0 and velocity 0. The remainder must still come from the unclamped quotient, so the comment saying so moves along with the arithmetic.

The output selection keeps its formula. With two stereo pairs, selection 1 gives channel 2, and selection 2, the first mono output, gives channel 4. Putting an out-of-range selection back to 0 stays in applyOutputSelection, because it writes a parameter and is not part of the mapping. For the path, a text of 60 characters still becomes its first 16 characters, three dots and its last 29, which is 48 in all, while one of 48 characters is shown whole.

In the global display only the format DisplayNameValueUnit asks for the parameter's name. I want to keep that, since fetching a name that nobody shows is wasted work. So writeGlobalDisplay fetches the name only for that format and passes an empty one otherwise, and the text function ignores the name in the other formats. A parameter with an empty unit keeps its trailing blank, because the request leaves shown texts alone. The cut to ParaTextBufferBytes - 1 characters also stays where it is.

No signature changes, which matters because presetPathChanged and applyOutputSelection are also called from other engine files, and the display functions from the command side. applyGloTune stays as it is: it is one formula and two stores, with nothing to untangle. The opening comment of the file gains a few lines about the division between plain rules and members, so that the next effect lands in the right place.

A test should pin down equivalence more than novelty. The useful cases are a whole-set change with a valid and with an invalid instrument index, a single NoteFade change that must leave the other reception flags alone, and Solo on a part of the instrument's settings. For the audition values I would take -1500, -1, 60100, 127999, 128000, 128500 and 200000, where the last starts nothing. The three display formats and paths of 48 and 49 characters cover the texts.

@@ -9,6 +9,10 @@
 // Besides: the hand-off of a change to every instance of a module
 // (cachePara), stepping a parameter and the global displays.
 //
+// What an audition value, an output selection, a long path or a display
+// format means is told by plain functions that touch no engine; the members
+// carry it out.
+//
 // Threads. A change runs on whatever thread wrote the parameter, the audio
 // thread included (hosts that automate there), inside the writer's optional
 // lock of the instrument. What must happen on another thread goes there as a
@@ -35,7 +39,12 @@
 constexpr double GloTuneReference = 4400.0;
 // A quarter of 1 / ln 2: the tune offset is a quarter of log2 of the ratio.
 constexpr double QuarterOverLn2 = 0.36067376022224085;
-// An audition note value at or above this starts nothing.
+// The parameter index of a change that concerns the whole set.
+constexpr int EveryPara = -1;
+// An audition value is note * AuditionNoteStep + velocity, both at most
+// AuditionValueMax; at or above AuditionLimit it starts nothing.
+constexpr int AuditionNoteStep = 1000;
+constexpr int AuditionValueMax = 127;
 constexpr int AuditionLimit = 200000;
 // Global display formats (the display's extra word).
 constexpr int DisplayValueUnit = 2;     // "value unit"
@@ -50,6 +59,48 @@
     return part ? part->getTypeCode() : 0;
 }
 
+// The note an audition value starts.
+NoteC_c auditionNoteOf(int value)
+{
+    // The remainder goes with the quotient as computed, before the note is
+    // clamped: 128500 is note 127 with velocity 127 (remainder 500).
+    const int quotient = value / AuditionNoteStep;
+    const int remainder = value - quotient * AuditionNoteStep;
+    NoteC_c n;
+    n.note = std::clamp(quotient, 0, AuditionValueMax);
+    n.velocity = std::clamp(remainder, 0, AuditionValueMax);
+    n.channel = 0;
+    return n;
+}
+
+// The first channel of an output selection: the stereo pairs come first, two
+// channels each, then the mono outputs.
+int outputChannelOf(int selection, int stereoPairs)
+{
+    return selection < stereoPairs ? 2 * selection : selection + stereoPairs;
+}
+
+// A path as a message shows it: a long one keeps its head and its tail.
+std::string shortenedPath(const std::string& path)
+{
+    if (path.size() < LongPathChars)
+        return path;
+    return path.substr(0, LongPathHead) + "..." + path.substr(path.size() - LongPathTail);
+}
+
+// The text of a global display; only DisplayNameValueUnit uses the name.
+std::string displayTextOf(int format, const std::string& name, const std::string& value, const std::string& unit)
+{
+    switch (format) {
+    case DisplayValueUnit:
+        return value + " " + unit;
+    case DisplayNameValueUnit:
+        return name + " " + value + " " + unit;
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,65 +138,109 @@
 
 void Synth::postprocessParaChange(int ins, Part_c* part, int para)
 {
-    const int code = typeCodeOf(part);
-    const bool all = para == -1;
-    const bool synth = code == TypeCodeSynGlo;
-    const bool insSettings = code == TypeCodeSynGloIns;
+    // Three kinds of change, each handled on its own: a whole set, one of the
+    // engine's settings, one of the instrument's. Others do nothing here.
     SynGlo_c* glo = getSynGlo();
     SynGloIns_c* gloIns = getSynGloIns();
     const bool insValid = ins >= 0 && ins < numInstruments;
 
-    if (synth && para == SynGloPara::EditIns && glo) {
-        const int v = glo->getParaVal(0, SynGloPara::EditIns);
-        // Inside a host call or while opening the caller expects the change
-        // done when it returns; otherwise the idle side makes it.
-        if (busy.load() == 0 && !isOpening())
-            holdCmdtoGUI(Cmd::EditIns, v, 0, nullptr, nullptr, hdAppend);
-        else
-            setEditIns(v);
-    }
-    if ((all || (synth && para == SynGloPara::GloTune)) && glo)
-        applyGloTune(glo->getParaVal(0, SynGloPara::GloTune));
-    if ((all || (synth && para == SynGloPara::CCMode)) && glo) {
+    const auto followControllerMode = [this, glo] {
         const int mode = glo->getParaVal(0, SynGloPara::CCMode);
         const int before = ccModeSeen.exchange(mode);
         // Switched to receive+send: the host learns every assigned value.
         if (mode == before + 1 && getSampleCounter() != 0)
             holdCmdtoRT(Cmd::ControllerSend, -1, -1, nullptr, nullptr, hdReplaceSame);
-    }
-    if (synth && para == SynGloPara::Keyboard && glo)
-        auditionNote(ins, glo->getParaVal(0, SynGloPara::Keyboard));
-
-    if (insSettings && para == SynGloInsPara::Solo)
-        consistentMuteSolo(ins, true, 0, numInstruments - 1, false);
-    if (insSettings && para == SynGloInsPara::Mute)
-        consistentMuteSolo(ins, false, 0, numInstruments - 1, false);
-    if (insSettings && para == SynGloInsPara::OutputSelection && gloIns && insValid)
-        applyOutputSelection(ins);
-    if (insSettings && para == SynGloInsPara::Bank && gloIns)
-        holdCmdtoGUI(Cmd::InsBank, ins, gloIns->getParaVal(ins, SynGloInsPara::Bank), nullptr, nullptr, hdAppend);
-    if (insSettings && para == SynGloInsPara::Program && gloIns) {
-        curProgram = gloIns->getParaVal(getEditIns(), SynGloInsPara::Program);
-        holdCmdtoGUI(Cmd::InsProgram, ins, gloIns->getParaVal(ins, SynGloInsPara::Program), nullptr, nullptr, hdAppend);
-    }
-    if (synth && para == SynGloPara::MultiBank && glo)
-        holdCmdtoGUI(Cmd::MultiBank, 0, glo->getParaVal(0, SynGloPara::MultiBank), nullptr, nullptr, hdAppend);
-    if (synth && para == SynGloPara::MultiProgram && glo) {
-        curProgram = glo->getParaVal(0, SynGloPara::MultiProgram);
-        holdCmdtoGUI(Cmd::MultiProgram, 0, curProgram, nullptr, nullptr, hdAppend);
-    }
-    if (insSettings && (para == SynGloInsPara::SavePath || para == SynGloInsPara::LoadPath) && gloIns)
-        presetPathChanged(ins, part, para);
-
-    if (insValid && (all || insSettings)) {
+    };
+
+    if (para == EveryPara) {
+        if (glo) {
+            applyGloTune(glo->getParaVal(0, SynGloPara::GloTune));
+            followControllerMode();
+        }
         // After a program change every reception switch is applied anew, in
         // this order, whatever part changed.
-        for (const int p : {SynGloInsPara::ReceiveMW, SynGloInsPara::ReceiveAT, SynGloInsPara::ReceiveSP, SynGloInsPara::NoteFade})
-            if (all || para == p)
+        if (insValid) {
+            for (const int p : {SynGloInsPara::ReceiveMW, SynGloInsPara::ReceiveAT, SynGloInsPara::ReceiveSP, SynGloInsPara::NoteFade})
                 applyReception(ins, p);
-    }
-    if (all)
+        }
         runDescriptorCallbacks();
+        return;
+    }
+
+    const int code = typeCodeOf(part);
+    if (code == TypeCodeSynGlo) {
+        if (!glo)
+            return;
+        switch (para) {
+        case SynGloPara::EditIns: {
+            const int v = glo->getParaVal(0, SynGloPara::EditIns);
+            // Inside a host call or while opening the caller expects the
+            // change done when it returns; otherwise the idle side makes it.
+            if (busy.load() == 0 && !isOpening())
+                holdCmdtoGUI(Cmd::EditIns, v, 0, nullptr, nullptr, hdAppend);
+            else
+                setEditIns(v);
+            return;
+        }
+        case SynGloPara::GloTune:
+            applyGloTune(glo->getParaVal(0, SynGloPara::GloTune));
+            return;
+        case SynGloPara::CCMode:
+            followControllerMode();
+            return;
+        case SynGloPara::Keyboard:
+            auditionNote(ins, glo->getParaVal(0, SynGloPara::Keyboard));
+            return;
+        case SynGloPara::MultiBank:
+            holdCmdtoGUI(Cmd::MultiBank, 0, glo->getParaVal(0, SynGloPara::MultiBank), nullptr, nullptr, hdAppend);
+            return;
+        case SynGloPara::MultiProgram:
+            curProgram = glo->getParaVal(0, SynGloPara::MultiProgram);
+            holdCmdtoGUI(Cmd::MultiProgram, 0, curProgram, nullptr, nullptr, hdAppend);
+            return;
+        default:
+            return;
+        }
+    }
+
+    if (code != TypeCodeSynGloIns)
+        return;
+    switch (para) {
+    case SynGloInsPara::Solo:
+        consistentMuteSolo(ins, true, 0, numInstruments - 1, false);
+        return;
+    case SynGloInsPara::Mute:
+        consistentMuteSolo(ins, false, 0, numInstruments - 1, false);
+        return;
+    case SynGloInsPara::OutputSelection:
+        if (gloIns && insValid)
+            applyOutputSelection(ins);
+        return;
+    case SynGloInsPara::Bank:
+        if (gloIns)
+            holdCmdtoGUI(Cmd::InsBank, ins, gloIns->getParaVal(ins, SynGloInsPara::Bank), nullptr, nullptr, hdAppend);
+        return;
+    case SynGloInsPara::Program:
+        if (gloIns) {
+            curProgram = gloIns->getParaVal(getEditIns(), SynGloInsPara::Program);
+            holdCmdtoGUI(Cmd::InsProgram, ins, gloIns->getParaVal(ins, SynGloInsPara::Program), nullptr, nullptr, hdAppend);
+        }
+        return;
+    case SynGloInsPara::SavePath:
+    case SynGloInsPara::LoadPath:
+        if (gloIns)
+            presetPathChanged(ins, part, para);
+        return;
+    case SynGloInsPara::ReceiveMW:
+    case SynGloInsPara::ReceiveAT:
+    case SynGloInsPara::ReceiveSP:
+    case SynGloInsPara::NoteFade:
+        if (insValid)
+            applyReception(ins, para);
+        return;
+    default:
+        return;
+    }
 }
 
 void Synth::postprocessParaChangeFxs(int, Part_c*, int) {}
@@ -161,16 +256,7 @@
 {
     if (value >= AuditionLimit)
         return;
-    // The remainder goes with the quotient as computed, before the note is
-    // clamped: 128500 is note 127 with velocity 127 (remainder 500).
-    const int quotient = value / 1000;
-    const int note = value < -999 ? 0 : (value >= 128000 ? 127 : quotient);
-    const int remainder = value - quotient * 1000;
-    const int velocity = remainder < 0 ? 0 : std::min(remainder, 127);
-    NoteC_c n;
-    n.note = note;
-    n.velocity = velocity;
-    n.channel = 0;
+    NoteC_c n = auditionNoteOf(value);
     holdProcNoteOn(ins, n, true);
 }
 
@@ -183,7 +269,7 @@
         sel = 0;
     }
     if (Instrument_c* instrument = instruments ? instruments[ins] : nullptr)
-        instrument->setOutIdx(sel < numStereo ? 2 * sel : sel + numStereo);
+        instrument->setOutIdx(outputChannelOf(sel, numStereo));
 }
 
 void Synth::applyReception(int ins, int para)
@@ -231,9 +317,7 @@
     presetPathImport = path.empty() ? 0 : importPatch(ins, path);
     if (path.empty() || presetPathImport > 0)
         return;
-    std::string shown = path.getString();
-    if (shown.size() >= LongPathChars)
-        shown = shown.substr(0, LongPathHead) + "..." + shown.substr(shown.size() - LongPathTail);
+    const std::string shown = shortenedPath(path.getString());
     holdUserMessage("Vendrax Load Error", ("This preset could not be loaded!\n" + shown).c_str());
 }
 
@@ -312,16 +396,11 @@
     const std::string value = shown;
     char unit[ParaNameBufferBytes] = {};
     part->getParaUnit(ins, para, unit);
-    std::string text;
-    if (d.extra == DisplayValueUnit) {
-        text = value + " " + unit;
-    } else if (d.extra == DisplayNameValueUnit) {
-        char name[ParameterTextAnswerSize] = {};
+    // Asked for only where the format shows it.
+    char name[ParameterTextAnswerSize] = {};
+    if (d.extra == DisplayNameValueUnit)
         getParameterName(hostIndex, name);
-        text = std::string(name) + " " + value + " " + unit;
-    } else {
-        text = value;
-    }
+    std::string text = displayTextOf(d.extra, name, value, unit);
     if (text.size() >= static_cast<size_t>(ParaTextBufferBytes))
         text.resize(ParaTextBufferBytes - 1);
     gloIns->setParaString(ins, SynGloInsPara::GlobalDisplay, Vdx::String_c(text));
